The blit check always runs its whole table of cases, so someone chasing one wrong blit has to sit through the rest. Let a part of a case's name on the command line select what runs, and make a selection that matches nothing fail.

`main` takes `void`, so anything typed after the program's name is ignored. The loop over `k` walks the whole of `Cases`, and each case goes through seeds 1 to 3. That is right for a routine run, but awkward when I am working on one vector loop and want just its cases, for instance under a debugger. The summary also takes its count straight from the size of `Cases`, so it would be wrong as soon as a run could leave cases out.

I match on part of the name, using `strstr` on `Cases[k].name`. An index into the table would shift whenever a case is inserted, and a switch on the blit kind could not single out one tail width. Matching is a plain, case-sensitive substring test, so a short word such as "alpha" may select more cases than intended, and a longer piece of the name narrows it. With no argument, `part` is the empty string, which `strstr` finds in any name, so the full run needs no separate path.

The risk in a filter is a check that passes because it compared nothing. A mistyped argument such as "tial of 3" runs the whole table today. Under a bare filter it would run no case, leave `failed` at 0 and exit 0. I therefore count the cases in `matched`, and when that is zero the program prints the argument it could not find and returns 1. Unquoted words are a similar trap: `tail of 3` arrives as three arguments, and using just the first would quietly widen the selection. More than one argument is therefore refused with a message and exit status 1, before SDL is initialised.

The summary now prints `matched * 3`. Without an argument `matched` equals the number of entries in `Cases`, so the count is the same as today; if the argument selects two cases, it reads 6. Worth pinning down are the unchanged count with no argument, a smaller one with a matching argument, and exit status 1 for an argument that matches no name.

@@ -97,12 +97,21 @@
 	return dst;
 }
 
-int main(void)
+/* With an argument, only the cases with it in their name are blitted ("key", "tail of 3"), to
+   look at one failure alone; without one, every case is. */
+int main(int argc, char **argv)
 {
-	int failed = 0, seed;
+	const char *part = argc > 1 ? argv[1] : "";
+	int matched = 0, failed = 0, seed;
 	size_t k;
+	if (argc > 2) {
+		printf("at most one argument: part of a case's name, quoted if it has spaces\n");
+		return 1;
+	}
 	if (SDL_Init(0) < 0) return 1;
 	for (k = 0; k < sizeof Cases / sizeof Cases[0]; k++) {
+		if (!strstr(Cases[k].name, part)) continue;
+		matched++;
 		for (seed = 1; seed <= 3; seed++) {
 			SDL_loblit vectorLoop, sdlLoop;
 			SDL_Surface *mine = Blit(&Cases[k], 1, (Uint32)seed, &vectorLoop);
@@ -128,7 +137,12 @@
 			SDL_FreeSurface(sdl);
 		}
 	}
-	printf("%d blit cases, %d with differences\n", (int)(sizeof Cases / sizeof Cases[0]) * 3, failed);
+	if (!matched) {
+		printf("no case has \"%s\" in its name\n", part);
+		SDL_Quit();
+		return 1;
+	}
+	printf("%d blit cases, %d with differences\n", matched * 3, failed);
 	SDL_Quit();
 	return failed ? 1 : 0;
 }
